The cents reported for a band near the top of a spectrum cannot be trusted. Where the measured range runs past the highest frequency, everything beyond it is treated as very quiet sound, and the drop at that point is compared as if it were a tone. Plain noise can then get a pitch it does not have, and a band that the pitch moves partly past the output's end can lose the one it has. The end of a spectrum should not count as tone, and what cannot be found in the output should count against the match. The bands listed and their decibel levels should stay as they are.

The pitch comparison rests on `tonesOf`, which samples a spectrum at equal ratios, raises everything to a floor `kFloor` below the loudest level, and subtracts a moving average over `kBroad` steps on either side. What is left should be narrow peaks, that is, tones. `likeness` then correlates the band of the input with the output at a given offset.

The trouble is that the sampled range is wider than the band. It always extends by `margin`, which is `more + kBroad` steps, and the loop never asks whether that frequency still lies inside the spectrum. In the interpolating branch of `levelAt`, a position past the last bin returns `decibels(0.0)`, which is -150 dB. In the other branch, `powerBetween` probably finds no power there either, so the result should be the same.

Those -150 dB entries are then raised to the floor, so broadband sound that continues up to the last bin appears to fall by up to 40 dB at that point. The moving average starts to include this drop up to 100 steps before it is reached. Subtracting a falling average from a steady level gives a rising ramp. The ramp has nothing to do with tones, yet it is large and enters the correlation with full weight.

A worked case shows the size of it. I take a spectrum with 60 Hz between bins, 401 bins and a power of 1e-4 in each, so it is flat at -40 dB and ends at 24000 Hz. With one band per octave, the highest middle is 1000 Hz times 2 to the 4th, or 16000 Hz, and that band reaches up to about 22627 Hz. The end of the spectrum is only about 102 cents above that, which is 51 steps of 2 cents, while the margin of the input is 100 steps.

Under the present lines, about 50 of the 201 levels averaged at the top of the band are therefore at the floor of -80 dB. The average is about 10 dB too low there, and the tone value comes out at about 10 dB for a sound with no tone at all. If the output is the same flat noise at pitch 1.0, it has the same ramp in the same place, so `likeness` is 1 at the matching offset. The code that picks the best offset probably accepts that and reports something close to 0 cents.

The opposite error appears when the pitch moves a band past the output's end. With a pitch of 1.5, the same band belongs at about 16971 to 33941 Hz, and 24000 Hz is exactly its middle. If the output has noise within 40 dB of its tones, the value just below the end is up to about 20 dB, and just above it down to about -20 dB. The input has no such shape in the middle of the band, so real tones in the lower half can be outweighed and the pitch goes unreported.

The direct remedy is to stop sampling where the spectrum stops. `levelAt` looks one step to either side, so the last usable frequency is the highest one divided by the ratio of one step. I put that ratio and the highest frequency into two small helpers, because `checkBands` already computes the latter for the input, and the step ratio is written out in two places. With that bound in `tonesOf`, the check for a missing next bin in `levelAt` can no longer apply, so I drop it and state the requirement in the comment instead.

The average then needs care near the end, because fewer than `kBroad` levels remain above. Averaging over whatever is left on each side would be simpler, but it is lopsided. Summing power over a constant ratio makes flat noise rise by about 3 dB per octave, and a lopsided average turns that slope into a small ramp, in the input and the output alike. That would bring the same false match back on a smaller scale. Shrinking both sides equally cancels a steady slope, and at the last level the window is that level alone, so the tone value goes to 0 there. The cost is that a tone within a few steps of the end is weakened.

With this, the result of `tonesOf` can be shorter than the requested range, so `likeness` must not read past the end of `wide`. I considered comparing only the overlapping part and normalising over that, but then an offset that pushes the band's tones off the end would be judged on the featureless remainder, which could match by chance. Instead, `ofBand` keeps counting the whole band, while `product` and `ofWide` count only what exists. If the output holds 60 percent of the band's tone energy unchanged, the likeness is the square root of 0.6, about 0.77, and it falls further as less remains. The bounds check also covers the case where the truncation in `steps` leaves `wide` one step short through rounding.

In the flat example, the new lines stop the levels about 50 steps above the band. Every level is -40 dB, every average is -40 dB, and every tone value is 0 apart from rounding. The divisor is held at the square root of 1e-9, so `likeness` is practically 0, and the band should end up without cents.

Away from the end nothing changes. When all requested levels exist, `reach` is `kBroad` at every tone, the window is the same 201 levels, and the number of tones is the same as before. A range that starts beyond the end gives no levels at all, so I return an empty result before `max_element` is dereferenced. `likeness` then yields 0 for it. The highest frequency in `checkBands` is the same expression as before, so the same bands are listed.

A test should pin down the flat spectrum with 401 bins at pitch 1.0, and expect no cents in the 16000 Hz band. A second one should put tones and some noise in the lower half of that band, move them by 1.5, and expect cents near 0. The existing chord comparisons, including the one at 1.06 that lies beyond the search range, should keep their outcome, and running them will confirm that.

@@ -11,35 +11,54 @@
 constexpr double kFloor = 40.0;    // dB
 constexpr int kFarthest = 50;      // steps that the output is looked for beside its place
 
+// Between two frequencies that lie so many steps apart.
+double ratioOf(double steps)
+{
+    return std::exp2(steps * kStep / 1200.0);
+}
+
+// In hertz. Beyond it a spectrum tells nothing, not even that there is silence.
+double highestOf(const MeanSpectrum& spectrum)
+{
+    return spectrum.binHertz * double(spectrum.power.size() - 1);
+}
+
 double decibels(double power)
 {
     return 10.0 * std::log10(std::max(power, 1e-15));
 }
 
 // Within a step to either side, or between bins where they lie wider apart than that.
+// The spectrum has to reach a step beyond `hertz`.
 double levelAt(const MeanSpectrum& spectrum, double hertz)
 {
-    const double step = std::exp2(kStep / 1200.0);
+    const double step = ratioOf(1.0);
     if (hertz * (step - 1.0 / step) > spectrum.binHertz)
         return decibels(spectrum.powerBetween(hertz / step, hertz * step));
     const double at = hertz / spectrum.binHertz;
     const auto bin = size_t(at);
-    if (bin + 1 >= spectrum.power.size())
-        return decibels(0.0);
     const double below = decibels(spectrum.power[bin]);
     return below + (at - double(bin)) * (decibels(spectrum.power[bin + 1]) - below);
 }
 
 // The levels of a band at equal ratios, with `more` steps on either side, less what is broad in them.
-// What is far below the loudest is noise, which has no pitch.
+// What is far below the loudest is noise, which has no pitch. They end early where the spectrum does:
+// its end is no tone, and would look like one if silence were taken to follow.
 std::vector<double> tonesOf(const MeanSpectrum& spectrum, double low, double high, int more)
 {
-    constexpr int kBroad = 100; // steps on either side
+    constexpr int kBroad = 100; // steps on either side, fewer on both near the end of the spectrum
     const int steps = int(1200.0 * std::log2(high / low) / kStep);
     const int margin = more + kBroad;
+    const double last = highestOf(spectrum) / ratioOf(1.0);
     std::vector<double> levels;
-    for (int n = -margin; n <= steps + margin; ++n)
-        levels.push_back(levelAt(spectrum, low * std::exp2(n * kStep / 1200.0)));
+    for (int n = -margin; n <= steps + margin; ++n) {
+        const double hertz = low * ratioOf(n);
+        if (hertz > last)
+            break;
+        levels.push_back(levelAt(spectrum, hertz));
+    }
+    if (levels.empty())
+        return {};
     const double floor = *std::max_element(levels.begin(), levels.end()) - kFloor;
     std::vector<double> sums = {0.0};
     for (double& level : levels) {
@@ -47,22 +66,30 @@
         sums.push_back(sums.back() + level);
     }
     std::vector<double> tones;
-    for (size_t n = kBroad; n + kBroad < levels.size(); ++n)
-        tones.push_back(levels[n] - (sums[n + kBroad + 1] - sums[n - kBroad]) / (2 * kBroad + 1));
+    const size_t end = std::min(levels.size(), size_t(kBroad + steps + 2 * more + 1));
+    for (size_t n = kBroad; n < end; ++n) {
+        // As far to one side as to the other, or a mere slope would leave something.
+        const size_t reach = std::min(size_t(kBroad), levels.size() - 1 - n);
+        const double broad = (sums[n + reach + 1] - sums[n - reach]) / double(2 * reach + 1);
+        tones.push_back(levels[n] - broad);
+    }
     return tones;
 }
 
 // How alike `band` is to as much of `wide` from `at` on: 1 where they are the same but for the scale.
+// Where `wide` ends before that, the rest of `band` is not found and makes them less alike.
 double likeness(const std::vector<double>& band, const std::vector<double>& wide, int at)
 {
     double product = 0.0;
     double ofBand = 0.0;
     double ofWide = 0.0;
     for (size_t n = 0; n < band.size(); ++n) {
-        const double other = wide[n + size_t(at)];
-        product += band[n] * other;
         ofBand += band[n] * band[n];
-        ofWide += other * other;
+        const size_t there = n + size_t(at);
+        if (there >= wide.size())
+            continue;
+        product += band[n] * wide[there];
+        ofWide += wide[there] * wide[there];
     }
     return product / std::sqrt(std::max(ofBand * ofWide, 1e-9));
 }
@@ -92,7 +119,7 @@
     constexpr double kReference = 1000.0;
     constexpr int kLowest = -4; // octaves from there
     constexpr int kHighest = 4;
-    const double highest = in.binHertz * double(in.power.size() - 1);
+    const double highest = highestOf(in);
     const double half = std::exp2(0.5 / perOctave);
     std::vector<BandCheck> bands;
     for (int n = kLowest * perOctave; n <= kHighest * perOctave; ++n) {
